The render block tests submit both materials in every frame, so nothing checks what happens to a material's block when a frame leaves that material out. A game does this whenever objects go out of view and come back. Please cover it. A returning block should cost no upload while the ring still holds it. It should be written again, without rewriting the other material, once its boxes changed, its slot was reused or the device was lost. Also cover a material that first appears in a later frame. The existing checks must stay.

The existing tests fill both blocks with a first `Frame()`, change something, and call `Frame()` again. That call always submits the boxes of both materials, so the block of `second_` takes part in each frame it is checked in. The keeping logic is therefore only tested for blocks submitted without a break. A material that skips a frame and then returns takes a different route, and no expectation here describes it.

The route matters because the ring protects only some slots. `CPRenderBlock` plans its writes from the current frame's blocks, and it avoids slots that hold a part kept for that frame. A block that was not submitted gets no such protection, so its slot may be reused while it is away. On its return, the manager must tell whether the old geometry is still there. A wrong answer either wastes an upload or draws another material's vertices.

The fixture can already submit any list of boxes, so `Frame(boxesA_)` is a frame without the second material. I don't need a new way to build frames. I need cases that use this one, plus a check that the material really was left out. Without that check, a case could pass for the wrong reason, for example because the manager carried over the previous frame's submissions.

That check is `ExpectLeftOut`. It asserts that the material still has a block, then expects `IsListed()` and `HasGeometry()` to be false. A block that has only forgotten its submissions meets both conditions. I do not check `IsFilled()` there, because I would have to confirm whether ending a frame clears that flag, and these cases do not depend on it.

The simplest return starts with both blocks written. `Frame(boxesA_)` then expects 0 bytes, because the first material is unchanged. Next I move `boxesA_[0]` to `Column(7)` and submit the first material alone again, which costs `3 * kBoxBytes`. That write goes to the next slot, so the slot the two blocks shared still holds the second one. The following `Frame()` must therefore upload 0 bytes and draw both lists as `Expected` gives them.

Moving the first material during the gap makes this case stronger. If nothing were written while the second block was away, a manager that never looked at the ring would pass as well. With one write in between, the test shows that an upload elsewhere in the ring does not make an untouched slot count as lost.

The opposite case needs the slot to be reused. The neighbouring test already moves one box nine times on a four-slot ring, and its comment says this goes round more than twice. I use the same loop but submit only `boxesA_`. Each pass expects `3 * kBoxBytes`, and afterwards the second block's slot has been overwritten. When both materials return, the first is unchanged and the second must be written, so the frame costs `3 * kBoxBytes` again. A result of 0 would mean the second block draws from a slot that now holds the first material's boxes. One more `Frame()` expects 0, which shows that the returned block is kept from then on.

I considered pinning the exact number of writes after which the slot is lost. Four writes should be enough on this ring, and three probably are not. That would tie the test to the precise order in which slots are taken, which is a detail of the ring and not something a material depends on. One write for the kept case and nine for the overwritten case lie clearly on either side of that limit.

A box can also change while its material is away. I move `boxesB_[1]` after the second material has been left out, then draw another frame with only the first material. That frame still costs 0, because the moved box is not part of it. When both are submitted, the second block is written whole for `3 * kBoxBytes` and the first is kept. If the move went unnoticed because the box was left out at the time, this frame would upload 0 bytes and draw the middle box at its old column.

The parameterised suite offers the same idea for changes to the list of boxes. The existing case applies each `SetChange` between two frames that both draw the first material. I add a second `TEST_P` in which a frame with only `boxesB_` comes before the change, so the changed list is compared with what was written two frames earlier. I keep the same bounds, above 0 and at most `4 * kBoxBytes`, because the largest change gives the first material four boxes. The `OneMore`, `SameBoxTwice` and other changes then run through both tests without any new parameters.

A material that appears late is the mirror image of one that leaves. With `Frame(boxesA_)` as the very first frame, the upload is `3 * kBoxBytes` and `FindBlock(second_.Get())` is null. The next `Frame()` adds the second material, and only its three boxes are written. This pins that a new block does not cause its neighbour to be rewritten, which the first frame of the other tests cannot show because both blocks are new there.

A lost device needs its own case. The present test loses the device and then submits everything, so each block is written again at once. If the second material is away during the loss and also in the first frame after it, only the first block is restored, for `3 * kBoxBytes`. When the second returns, it must still recognise that its old geometry is gone, and that frame costs another `3 * kBoxBytes`. An implementation that handled a loss only for the blocks of the next upload would return 0 here.

Two tests now need the same lose-and-reset sequence, so I move it into a fixture function, `LoseDevice`. It contains an `ASSERT_EQ` on the device's `Reset`, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reset still stops the test, as it does today. The existing expectations after the reset remain as they are.

The cases compare whole uploads as well as corners, and both are needed. Byte counts alone would accept a rewrite of the wrong block, since each material has three boxes of equal size. Corners alone would accept a manager that rewrites everything in each frame. The comment at the top of the tests also gets a few lines on frames that submit one material alone, because it explains what the two materials are for, and that explanation would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * and uploads, and then inspects the still-open frame. Drawn follows each block's pieces through
  * their index and vertex buffers back to corner positions, while Expected lists the corners the
  * boxes themselves hold, so equal lists mean the ring holds exactly what was submitted, in order.
- * Two materials with three boxes each show that a change to one leaves the other alone.
+ * Two materials with three boxes each show that a change to one leaves the other alone. Frames that
+ * submit one material alone show what becomes of the other's block: on its return it is reused as
+ * long as the ring still holds it unchanged, and written again otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,23 @@
         return objects;
     }
 
+    // Loses every device resource, resets the device and brings them back.
+    void LoseDevice() {
+        CPDeviceResource::LoseAll();
+        D3DPRESENT_PARAMETERS params = gfxtest::WindowedParameters(nullptr);
+        ASSERT_EQ(rig_->device->Reset(&params), S_OK);
+        CPDeviceResource::ResetAll();
+    }
+
+    // The material has a block from an earlier frame, and that block takes
+    // no part in the open one.
+    void ExpectLeftOut(const CPRefPtr<CPMaterial>& material) const {
+        const CPIVBlock* block = blocks_->FindBlock(material.Get());
+        ASSERT_NE(block, nullptr);
+        EXPECT_FALSE(block->IsListed());
+        EXPECT_FALSE(block->HasGeometry());
+    }
+
     // The corners of the triangles the material's block draws from the ring,
     // in order; every index stays inside its piece.
     std::vector<D3DXVECTOR3> Drawn(const CPRefPtr<CPMaterial>& material) const {
@@ -170,6 +189,37 @@
     EXPECT_EQ(Frame(), 0u);
 }
 
+TEST_F(RenderBlockTest, MaterialFirstSubmittedLaterIsWrittenAlone) {
+    EXPECT_EQ(Frame(boxesA_), 3 * kBoxBytes);
+    EXPECT_EQ(blocks_->FindBlock(second_.Get()), nullptr);
+    EXPECT_EQ(Frame(), 3 * kBoxBytes);
+    EXPECT_EQ(Drawn(first_), Expected(boxesA_));
+    EXPECT_EQ(Drawn(second_), Expected(boxesB_));
+}
+
+TEST_F(RenderBlockTest, LeftOutBlockIsReusedWhileTheRingHoldsIt) {
+    Frame();
+    EXPECT_EQ(Frame(boxesA_), 0u);
+    ExpectLeftOut(second_);
+    // The moved block goes to the next slot; the slot both blocks shared still holds the second.
+    Renderable(boxesA_[0]).MoveTo(Column(7));
+    EXPECT_EQ(Frame(boxesA_), 3 * kBoxBytes);
+    ExpectLeftOut(second_);
+    EXPECT_EQ(Frame(), 0u);
+    EXPECT_EQ(Drawn(first_), Expected(boxesA_));
+    EXPECT_EQ(Drawn(second_), Expected(boxesB_));
+}
+
+TEST_F(RenderBlockTest, BoxMovedWhileLeftOutIsWrittenOnReturn) {
+    Frame();
+    EXPECT_EQ(Frame(boxesA_), 0u);
+    Renderable(boxesB_[1]).MoveTo(Column(7));
+    EXPECT_EQ(Frame(boxesA_), 0u);
+    EXPECT_EQ(Frame(), 3 * kBoxBytes);
+    EXPECT_EQ(Drawn(first_), Expected(boxesA_));
+    EXPECT_EQ(Drawn(second_), Expected(boxesB_));
+}
+
 TEST_F(RenderBlockTest, KeptBlockOutlivesTheRingGoingRoundUnderAMovingOne) {
     Frame();
     const plat::gfx::VertexBuffer* kept = blocks_->FindBlock(second_.Get())->GetPieces().at(0).vertexBuffer;
@@ -182,6 +232,22 @@
     }
     EXPECT_EQ(blocks_->FindBlock(second_.Get())->GetPieces().at(0).vertexBuffer, kept);
     EXPECT_EQ(Drawn(second_), Expected(boxesB_));
+}
+
+TEST_F(RenderBlockTest, LeftOutBlockIsWrittenAgainOnceTheRingWentRound) {
+    Frame();
+    // Nothing keeps the slot of a block the frame does not draw, so nine uploads on a four-slot
+    // ring write over it.
+    for (int frame = 0; frame < 9; ++frame) {
+        Renderable(boxesA_[0]).MoveTo(Column(10 + frame));
+        EXPECT_EQ(Frame(boxesA_), 3 * kBoxBytes);
+        EXPECT_EQ(Drawn(first_), Expected(boxesA_));
+    }
+    ExpectLeftOut(second_);
+    EXPECT_EQ(Frame(), 3 * kBoxBytes);
+    EXPECT_EQ(Drawn(first_), Expected(boxesA_));
+    EXPECT_EQ(Drawn(second_), Expected(boxesB_));
+    EXPECT_EQ(Frame(), 0u);
 }
 
 // Slots of two boxes: each material's three boxes are more than a slot
@@ -207,12 +273,21 @@
     Frame();
     // Losing and resetting every device resource discards the uploaded blocks, so the next frame
     // carries all six boxes again.
-    CPDeviceResource::LoseAll();
-    D3DPRESENT_PARAMETERS params = gfxtest::WindowedParameters(nullptr);
-    ASSERT_EQ(rig_->device->Reset(&params), S_OK);
-    CPDeviceResource::ResetAll();
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
     EXPECT_EQ(Frame(), 6 * kBoxBytes);
     EXPECT_EQ(Drawn(first_), Expected(boxesA_));
+}
+
+TEST_F(RenderBlockTest, BlockLeftOutAcrossALostDeviceIsWrittenOnReturn) {
+    Frame();
+    EXPECT_EQ(Frame(boxesA_), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice());
+    // The first frame after the loss restores only the block it draws.
+    EXPECT_EQ(Frame(boxesA_), 3 * kBoxBytes);
+    ExpectLeftOut(second_);
+    EXPECT_EQ(Frame(), 3 * kBoxBytes);
+    EXPECT_EQ(Drawn(first_), Expected(boxesA_));
+    EXPECT_EQ(Drawn(second_), Expected(boxesB_));
 }
 
 // A change to the first material's objects between two frames.
@@ -233,6 +308,18 @@
     EXPECT_GT(bytes, 0u);
     // OneMore is the largest change, four boxes of the first material; more bytes than that would
     // mean the second material's block was written too.
+    EXPECT_LE(bytes, 4 * kBoxBytes) << "the second material's block is kept";
+    EXPECT_EQ(Drawn(first_), Expected(boxesA_));
+    EXPECT_EQ(Drawn(second_), Expected(boxesB_));
+}
+
+TEST_P(RenderBlockSetTest, SetChangedWhileLeftOutIsWrittenAndDrawnOnReturn) {
+    Frame();
+    EXPECT_EQ(Frame(boxesB_), 0u);
+    ExpectLeftOut(first_);
+    GetParam().change(boxesA_);
+    const UINT bytes = Frame();
+    EXPECT_GT(bytes, 0u);
     EXPECT_LE(bytes, 4 * kBoxBytes) << "the second material's block is kept";
     EXPECT_EQ(Drawn(first_), Expected(boxesA_));
     EXPECT_EQ(Drawn(second_), Expected(boxesB_));
